The updater used by the store's hook tests computes the colouring state of every row on each call. A real updater may stop partway and mark the rows below its walk as not computed, and the store's interface allows this, but the tests do not exercise it. I want the test updater to be able to stop after a chosen number of rows, both after an edit and in a rebuild. New cases should pin down which rows then count as computed, and what an attached editor is told. Updaters that ask for no limit must behave as they do now.

RecordingUpdater stands in for the colouring in these tests. After it notes the row it was called with, UpdateStatesFrom loops over all rows, stores element index -1 in each, and sets ChangedStates to 7. RebuildStates checks that StatesComputedBefore() is 0 and then runs the same loop. Whichever row the store passes in, every row ends up computed.

That is only one of the behaviours the seam permits. The contract of RowStateUpdater says that an updater may mark rows below its walk as not computed with ClearStatesFrom, and that it may put one past the last affected row into StateRowsEnd. An updater that postpones work on a long text needs exactly this. With a fake that always finishes, a mistake in how the store keeps the computed mark after a partial walk goes unnoticed, because the loop over all rows repairs the mark before any check can look at it.

I add the limit to RecordingUpdater as a public member, walkRows, with 0 meaning no limit. A second updater class would also work, but it would have to repeat the recording of calls and the check in RebuildStates. Because the default is 0 and the new branches test for a value above 0, an updater that leaves walkRows alone still runs the old loops and still reports 7.

The bounded walk is one private helper, walkSome, shared by both hooks. It stores -1 in the rows from the given row up to the limit or the end of the list, whichever comes first, then calls ClearStatesFrom at that point and returns it. Clamping with std::min matters for an edit near the last row and for a text shorter than the limit, since otherwise SetElementIndex would be called with an index outside the list. This is the reason for including the algorithm header.

For an update, ChangedStates becomes the number of rows the walk really stored, which is what its declaration asks for. StateRowsEnd becomes rows.Count(), because every row below the walk has just been given up, so the last row that can no longer be vouched for is the last row of the text. When the walk reaches the end by itself, the count is still the right value. RebuildStates receives no change record, so it has nothing to report there and simply ignores the returned end.

Take five rows, a to e, all computed, and ReplaceRows(1, 1, "B\r\n"). With the present loop, rows 0 to 4 are all stored, StatesComputedBefore() is 5 and the editor sees ChangedStates 7. With walkRows at 2, only rows 1 and 2 are stored and the rows from 3 on are cleared. StatesComputedBefore() is then 3, rows 0 and 2 read -1, and rows 3 and 4 read -2. The editor sees ChangedStates 2 and StateRowsEnd 5. An undo of that edit walks the same two rows and leaves the mark at 3 again.

The more interesting case is an edit below the mark. With the mark at 3, replacing row 4 makes the walk start at 4, and the clamp ends it at 5, so one state is stored. Row 3 is still not computed, though, and the row list promises that rows at or past the mark read as not computed whatever was stored. Row 4 must therefore still read -2 and the mark must stay at 3. If the store let that write move the mark, a painter would trust a state computed on top of a gap.

After that, the test sets walkRows back to 0 and replaces row 0. The full loop passes the mark at row 3 and carries it to the end, so all five rows count as computed. This shows that a partial walk leaves nothing behind that a later complete one cannot repair. The recorded start rows over the four changes are 1, 1, 4 and 0, which also pins that the store passes the first changed row and not the position of the mark.

I also want to know what an editor finds when it is notified, not only what the store holds afterwards. ChangeSpy therefore gets an optional store pointer, and for each valid change it records StatesComputedBefore() at that moment. The expected values are 3, 3, 3 and 5. If the notification came before the state update, these values could differ from the final ones, and a painter would draw from states that are about to change. Spies that set no store record nothing extra.

Rebuilding gets its own case, because there the walk begins at row 0 with nothing computed. Loading four rows with a limit of 2 leaves the mark at 2, so row 1 reads -1 and row 2 reads -2. Replacing row 2 then starts right at the mark and walks rows 2 and 3, which brings the mark to 4. Turning word wrap on triggers a second rebuild, and the mark drops back to 2, so old states do not survive it. Setting the text to the single row x ends with a mark of 1, which covers a text shorter than the limit.

I keep the expectations to what the interfaces promise: the computed mark, the element index as it reads, the start row, the number of rebuilds, and the two fields the updater fills in itself. I leave out the kept-row counts of the change record, because they describe the block and not the walk. I also do not count rebuilds after the last SetText, since word wrap is on by then and the mark is what this case is about.

The comments have to follow. The one above RecordingUpdater says that it marks every row as computed, which is no longer true when a limit is set, so it now explains walkRows as well. The opening comment lists what these tests cover and gains the early stop. The production code needs no change, since everything the helper calls is already public on the row list.

@@ -1,7 +1,9 @@
 // What the store promises the colouring and the editors attached to it: when the states are recomputed and
-// from which row, which editor's caret an undo record keeps, and who is told of a change.
+// from which row, how far a walk that stops early leaves them, which editor's caret an undo record keeps, and
+// who is told of a change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -11,30 +13,55 @@
 
 namespace {
 
-// Records the calls and marks every row it is asked about as computed, the way a real state walk does.
+// Records the calls and marks every row it is asked about as computed, the way a real state walk does. With
+// walkRows set it stops after that many rows and marks the rows below as not computed.
 class RecordingUpdater : public RowStateUpdater {
 public:
     void UpdateStatesFrom(TEditorStringList& rows, int row, ChangeRecord& change) override {
         updates.push_back(row);
+        if (walkRows > 0) {
+            change.ChangedStates = walkSome(rows, row) - row;
+            change.StateRowsEnd = rows.Count();  // no row below the walk can be vouched for
+            return;
+        }
         for (int r = 0; r < rows.Count(); ++r) rows.SetElementIndex(r, -1);
         change.ChangedStates = 7;
     }
     void RebuildStates(TEditorStringList& rows) override {
         ++rebuilds;
         EXPECT_EQ(rows.StatesComputedBefore(), 0);  // everything was marked not computed first
+        if (walkRows > 0) {
+            walkSome(rows, 0);
+            return;
+        }
         for (int r = 0; r < rows.Count(); ++r) rows.SetElementIndex(r, -1);
     }
     std::vector<int> updates;
     int rebuilds = 0;
+    int walkRows = 0;  // rows a walk stores before it stops; 0: no limit
+
+private:
+    // Returns one past the last row stored.
+    int walkSome(TEditorStringList& rows, int row) {
+        const int end = std::min(rows.Count(), row + walkRows);
+        for (int r = row; r < end; ++r) rows.SetElementIndex(r, -1);
+        rows.ClearStatesFrom(end);
+        return end;
+    }
 };
 
 class ChangeSpy : public RecordingEditor {
 public:
     void StoreTextChanged(const ChangeRecord& c) override {
-        if (c.Valid) seen.push_back(c);
+        if (c.Valid) {
+            seen.push_back(c);
+            if (store) computed.push_back(store->StatesComputedBefore());
+        }
         RecordingEditor::StoreTextChanged(c);
     }
     std::vector<ChangeRecord> seen;
+    const TEditorScreenStrings* store = nullptr;  // when set, `computed` is filled from it
+    std::vector<int> computed;                    // StatesComputedBefore() at each valid change
 };
 
 }  // namespace
@@ -64,6 +91,53 @@
     s.SetWordWrap(true);
     EXPECT_EQ(updater.rebuilds, 2);
     s.Detach(&editor);
+}
+
+TEST(StoreHooks, AWalkThatStopsEarlyLeavesTheRowsBelowItNotComputed) {
+    TEditorScreenStrings s;
+    RecordingUpdater updater;
+    ChangeSpy editor;
+    editor.store = &s;
+    s.Attach(&editor);
+    s.SetRowStateUpdater(&updater);
+    s.SetText("a\r\nb\r\nc\r\nd\r\ne\r\n");
+    ASSERT_EQ(s.StatesComputedBefore(), 5);
+    updater.walkRows = 2;
+    s.ReplaceRows(1, 1, "B\r\n");  // stores rows 1 and 2
+    EXPECT_EQ(s.ElementIndex(0), -1);
+    EXPECT_EQ(s.ElementIndex(2), -1);
+    EXPECT_EQ(s.ElementIndex(3), -2);
+    EXPECT_EQ(s.ElementIndex(4), -2);
+    s.UndoObj().Undo();
+    s.ReplaceRows(4, 1, "E\r\n");
+    EXPECT_EQ(s.ElementIndex(4), -2);  // stored, but row 3 above it is still not computed
+    updater.walkRows = 0;
+    s.ReplaceRows(0, 1, "A\r\n");  // a full walk closes the gap
+    EXPECT_EQ(updater.updates, (std::vector<int>{1, 1, 4, 0}));
+    EXPECT_EQ(editor.computed, (std::vector<int>{3, 3, 3, 5}));  // the editor is told after the walk
+    ASSERT_EQ(editor.seen.size(), 4u);
+    EXPECT_EQ(editor.seen[0].ChangedStates, 2);
+    EXPECT_EQ(editor.seen[0].StateRowsEnd, 5);
+    EXPECT_EQ(editor.seen[2].ChangedStates, 1);  // the text ends before the limit
+    s.Detach(&editor);
+}
+
+TEST(StoreHooks, ARebuildThatStopsEarlyIsContinuedByAWalkFromTheMark) {
+    TEditorScreenStrings s;
+    RecordingUpdater updater;
+    updater.walkRows = 2;
+    s.SetRowStateUpdater(&updater);
+    s.SetText("a\r\nb\r\nc\r\nd\r\n");
+    EXPECT_EQ(s.StatesComputedBefore(), 2);
+    EXPECT_EQ(s.ElementIndex(1), -1);
+    EXPECT_EQ(s.ElementIndex(2), -2);
+    s.ReplaceRows(2, 1, "C\r\n");
+    EXPECT_EQ(s.StatesComputedBefore(), 4);
+    s.SetWordWrap(true);  // rebuilt from the first row: the old states do not survive
+    EXPECT_EQ(updater.rebuilds, 2);
+    EXPECT_EQ(s.StatesComputedBefore(), 2);
+    s.SetText("x\r\n");  // shorter than the limit
+    EXPECT_EQ(s.StatesComputedBefore(), 1);
 }
 
 TEST(StoreHooks, TheActiveEditorIsTheFocusedOneOrElseTheOwner) {
